A guest that dies or garbles its output in the middle of a line can leave a step line without a readable number, or a record line whose hex bytes cannot be decoded. Either one makes read_guest_output throw, so everything else the guest said is lost. Such lines should be tolerated: the record event stays without a decoded record, and the step line goes to other, as do events up to the next readable step.

The reader has a place for lines that fit nowhere, and record_of already returns nullopt when one of its five fields is missing. Two conversions ignore that convention. The step branch passes rest straight to std::stoi, which throws std::invalid_argument for an empty or non-numeric string and std::out_of_range for a number too large for int. record_of calls bytes_of_hex, which throws std::invalid_argument for an odd number of digits. Neither exception is caught here, and kernel_backend.cpp assigns the result to output_, so a throw means that output_ receives nothing at all. Output cut off in mid-line is probably most likely when the guest crashes, which is just when the earlier events matter most.

For the record, I catch std::invalid_argument around bytes_of_hex and return nullopt. With the fields "temp 0 4 1 0a0", the extraction succeeds, writes is 1, and the three hex digits make the present code throw. Afterwards record_of gives nullopt, the same answer as for "temp 0 4 1", where the hex field is missing. Users of the event therefore probably cope with it already, though that is worth checking in the backend. Returning a record with last left empty would be worse, because the datacache header defines that as the state before the first write, while writes would say 1. I catch only std::invalid_argument, since that is what bytes_of_hex documents.

For the step, I read the number through an istringstream, as record_of does with its fields. "12" still gives 12, and a blank or carriage return after the digits is still accepted. An overlong number such as "99999999999" sets the fail state instead of throwing. I don't want to fall back to a step with line 0, because GuestStep uses 0 for the script's end, and a garbled line would then pass for that.

The open step also needs attention. If an unreadable step line only went to other, step would still point at the previous step, and the following events would be credited to a script line that did not cause them. So I set step to nullptr, and those events go to other through the existing !step branch until a step line can be read again. The script stays open, so later steps still belong to it. The comment at the top lists what closes a step, so it has to mention this case too.

A test should feed a script with "step 3", a print, a bare "step", another print and then "step 5". It should expect two steps with lines 3 and 5, one event in the first, and the bare step line and the second print in other, in that order. A second test should pin down that a record with odd hex yields a Record event that keeps its text and has no record. A cut that leaves an even number of digits still decodes to fewer bytes than size says, and I leave that as it is.

@@ -1,12 +1,14 @@
 /*
  * Sorts the guest's output line by line into scripts, steps and events. Two cursors hold the
  * place: a script line opens a script, a step line opens a step in it, and event lines go to the
- * open step. An end line or a new script closes the step, and lines that fit nowhere are kept in
- * order in other.
+ * open step. An end line, a new script or a step line without a readable number closes the step,
+ * and lines that fit nowhere are kept in order in other. The guest can die in the middle of a
+ * line, so a damaged step or record line must not cost the rest of the output.
  */
 #include "tools/orvsim/kernel/guest_output.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "tools/orvsim/kernel/hex_bytes.h"
@@ -26,8 +28,15 @@
   std::string hex;
   if (!(in >> r.name >> r.handle >> r.size >> r.writes >> hex)) return std::nullopt;
   if (r.writes > 0) {
+    std::string bytes;
+    try {
+      bytes = bytes_of_hex(hex);
+    } catch (const std::invalid_argument&) {
+      // A record with writes but no last value would contradict itself, so damaged bytes count
+      // like a missing field.
+      return std::nullopt;
+    }
     kernel::Datacache::Entry last;
-    const std::string bytes = bytes_of_hex(hex);
     last.bytes.assign(bytes.begin(), bytes.end());
     r.last = std::move(last);
   }
@@ -63,8 +72,17 @@
       script = nullptr;
       step = nullptr;
     } else if (verb == "step" && script) {
-      step = &script->steps.emplace_back();
-      step->line = std::stoi(rest);
+      std::istringstream field(rest);
+      int number = 0;
+      if (field >> number) {
+        step = &script->steps.emplace_back();
+        step->line = number;
+      } else {
+        // The previous step is over all the same: the events that follow are not its own, and
+        // line 0 would pass for the script's end.
+        step = nullptr;
+        out.other.push_back(line);
+      }
     } else if (!step) {
       // A step line outside a script ends up here too, since step is null whenever script is.
       out.other.push_back(line);
